When serialize fails, the error says what kind of content was refused but not where it is. In a large payload, one bad number or date buried in nested arrays and dictionaries has to be hunted down by hand. Every error from serialize should also carry its location in user_info under the key "JSONWritePath", as a JSON Pointer such as "/items/3/price". An invalid key is located by the dictionary that holds it, and the top-level value has the empty path. Keep the path within 1024 bytes by stopping at an enclosing container. Existing codes, description texts and successful output stay the same.

A failing serialize hands back whatever error the Writer produced, through a plain return of *e. On the way up, array() and dict() do the same: when the nested write() returns an error, they return e untouched. At that moment array() knows the index i and dict() knows the entry's key, and both drop that knowledge. So the caller learns the reason for the refusal but not which of possibly hundreds of values caused it.

This matters because the refusals are about content deep inside a value. The contract of serialize is that a non-finite number, data, a date, an opaque object or invalid UTF-8 fails with code 3851 and is never quietly written as null. That strictness is right, but it means that one stray value rejects the whole payload. Several parts of the program serialize dictionaries assembled elsewhere, such as an answers payload or a version table, so the code that sees the error is often not the code that put the bad value in.

Take a dictionary whose "items" array holds two dictionaries, the second with a "price" of NaN. Today the error travels from the inner dict() through array() and the outer dict() to serialize without gaining anything, and the caller gets the reason alone. With the new behaviour the same error also holds "/items/1/price" under "JSONWritePath". The index is 1 because array indices count from zero.

The simplest way to know the location would be to keep a current path while writing, pushing a step before each child and popping it afterward. That charges every successful write for something only failures need. The unwinding already visits exactly the containers on the path, so I record the steps there instead. Each container adds one step to failed_steps_ just before it returns the error, and a successful write never touches that vector.

Recording during the unwinding means that the innermost step comes first. In the example the order is "price", then 1, then "items", so json_pointer walks the vector backwards to build the text. A PathStep holds either a pointer to the key or an index, and it copies no string. The pointer refers to the entry's own key inside the caller's value, not to the local entries vector, so it stays valid after dict() returns. The value must therefore outlive the Writer, and the class comment now says so. In serialize that holds, because value is a reference parameter and the Writer is a local.

For the text I choose JSON Pointer rather than an ad hoc dotted form. A key may contain a dot, a bracket or a slash, and a dotted path cannot then be read back without guessing. JSON Pointer settles this with two escapes: "~" becomes "~0" and "/" becomes "~1". A bad value under the key "a/b" is reported as "/a~1b", which cannot be confused with a member "b" inside "a". One ambiguity remains, since "/1" can mean an array element or a member named "1", but whoever has the value can resolve it at once.

An invalid key needs its own decision. dict() passes each key through string(), which checks the UTF-8, and if I recorded that key as a step, the path itself would contain the broken bytes. The error text would then be unsafe to print or to send on. So a refused key records no step, and the path ends at the dictionary holding it. A dictionary at "/user" with a broken key gives "/user". Since the path then names a dictionary while the reason concerns a string, the reader can tell that a key is at fault.

The same order of work keeps the path valid UTF-8 in the other cases. A member's value is written only after its key has passed string(), so every key that becomes a step has already been checked. The escaping replaces only two ASCII characters, and the length limit drops whole steps, so neither can split a multi-byte character.

The length limit is there because both the nesting and the keys can be large. max_depth is 512, so a value refused for its depth lies 513 steps down, and with ordinary key names that alone makes a path of several kilobytes. Errors tend to end up in logs, where such a path is mostly noise. I limit the path to 1024 bytes and stop before the first step that would exceed it. For arrays nested through their first elements, each step is "/0", so 513 steps would take 1026 bytes. The path keeps 512 of them, exactly 1024 bytes, and names the innermost container that is still allowed.

I prefer stopping at a whole step to cutting the text or putting an ellipsis in the middle. A shortened path is still a valid pointer, and it resolves to a container that encloses the bad value. The cost is that nothing marks it as shortened. A caller who finds a container at the path, with a complaint about a number, can see that the search continues below it. A single first key longer than the limit leaves the path empty, which still correctly names the top value as the enclosing container.

The empty path also has its ordinary meaning: in JSON Pointer it names the whole document. A top-level scalar refused with "Invalid top-level type in JSON write" never reaches the Writer, so serialize attaches "" to that error itself. A NaN written with fragments_allowed records no step and gets "" as well. Since every error from serialize then has the entry, a caller can read it without treating the top level as a special case.

I put the location in its own user_info entry rather than append it to the debug description. Code or tests may compare that description, and a separate entry leaves the text as it is. What does change is that Error equality includes user_info, and that the printed form of the error probably shows the new entry too. Any test that compares a whole write error with a hand-built one has to be checked for this. Neither WriteOptions nor the signature of serialize changes, so existing calls compile as before.

is_valid_object returns only a bool, so it has nowhere to put a path and its answer stays the same. It probably runs the same Writer, in which case a rejected value costs it a few small vector insertions during the unwinding. That does not justify a switch to turn the recording off.

The tests should pin down the nested example with "/items/1/price", and a key containing both "~" and "/" to check the escaping. An invalid key in a nested dictionary should give the path of that dictionary, and a refused top-level scalar should give a present but empty string. One over-deep array should check the 1024-byte limit. For a few of these, the code and the debug description should be compared with their present values, and one case should use sorted_keys, because the key must come from the sorted entry and not from the same position in the Dict.

@@ -140,13 +140,69 @@
   }
 }
 
-// Writer keeps references to the caller's buffer and options, so both must outlive it; depth is 0
-// for the top value and rises by one per container.
+// User-info key for the place where a write failed, given as a JSON Pointer (RFC 6901) from the top
+// value, e.g. "/items/3/price". Callers look it up by this text, so the spelling must stay.
+constexpr std::string_view key_write_path = "JSONWritePath";
+
+// Longest path put into an error, in bytes. Deep nesting or huge keys would otherwise make the
+// error itself huge.
+constexpr std::size_t max_path_size = 1024;
+
+// One step from a container to its child: the key of a dict member, or the index of an array
+// element when key is null. The key is not copied; it belongs to the value being written.
+struct PathStep {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// A key as it stands in a JSON Pointer: "~" becomes "~0" and "/" becomes "~1", so that a bare
+// slash always separates two steps.
+std::string pointer_token(std::string_view key) {
+  std::string token;
+  token.reserve(key.size());
+  for (char c : key) {
+    switch (c) {
+      case '~': token += "~0"; break;
+      case '/': token += "~1"; break;
+      default: token += c;
+    }
+  }
+  return token;
+}
+
+// Joins the steps, which are stored innermost first, into a pointer that starts at the top value.
+// It stops before the step that would pass max_path_size; the shorter pointer still resolves, to a
+// container around the failed value.
+std::string json_pointer(const std::vector<PathStep>& steps) {
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    std::string token = step->key ? pointer_token(*step->key) : std::to_string(step->index);
+    if (path.size() + 1 + token.size() > max_path_size) break;
+    path += '/';
+    path += token;
+  }
+  return path;
+}
+
+// The error with the path added to its user info; the debug description stays as it is.
+Error with_path(Error error, std::string path) {
+  error.user_info.set(std::string(key_write_path), Value(std::move(path)));
+  return error;
+}
+
+// Writer keeps references to the caller's buffer and options, and after a failure to keys of the
+// written value, so all three must outlive it; depth is 0 for the top value and rises by one per
+// container.
 class Writer {
  public:
   Writer(Bytes& out, const WriteOptions& options) : out_(out), options_(options) {}
 
-  // Writes value; on failure returns the reason and leaves out_ partial.
+  // Where write() failed, as a JSON Pointer: "" is the top value, and an invalid key is reported as
+  // the dict that holds it. Meaningful only after the Writer's one top-level write() has failed.
+  std::string failed_path() const { return json_pointer(failed_steps_); }
+
+  // Writes value; on failure returns the reason and leaves out_ partial. Each container around the
+  // failed value adds its step to failed_steps_ while the error passes through it.
   std::optional<Error> write(const Value& v, int depth) {
     // A value at depth max_depth is still allowed, so a container there can only be written when
     // empty; its first child fails.
@@ -245,7 +301,10 @@
       // newline, "  2", newline, "]".
       if (i) put(',');
       if (options_.pretty) newline(depth + 1);
-      if (auto e = write(a[i], depth + 1)) return e;
+      if (auto e = write(a[i], depth + 1)) {
+        failed_steps_.push_back(PathStep{nullptr, i});
+        return e;
+      }
     }
     close(']', a.empty(), depth);
     return std::nullopt;
@@ -263,11 +322,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (i) put(',');
       if (options_.pretty) newline(depth + 1);
-      // Keys go through string(), so they are escaped and UTF-8 checked like any other string.
+      // Keys go through string(), so they are escaped and UTF-8 checked like any other string. A
+      // refused key adds no step: its broken bytes must not get into the path, which ends at this
+      // dict instead.
       if (auto e = string(entries[i]->first)) return e;
       // Pretty mode puts a space on both sides of the colon.
       put(options_.pretty ? " : " : ":");
-      if (auto e = write(entries[i]->second, depth + 1)) return e;
+      if (auto e = write(entries[i]->second, depth + 1)) {
+        // Points at the key inside the Dict itself, which outlives the local entries.
+        failed_steps_.push_back(PathStep{&entries[i]->first, 0});
+        return e;
+      }
     }
     close('}', entries.empty(), depth);
     return std::nullopt;
@@ -275,6 +340,8 @@
 
   Bytes& out_;
   const WriteOptions& options_;
+  // Steps to the failed value, innermost first; stays empty while writing succeeds.
+  std::vector<PathStep> failed_steps_;
 };
 
 // Only arrays and dicts may stand at the top when fragments are not allowed.
@@ -326,10 +393,14 @@
 }
 
 Expected<Bytes> serialize(const Value& value, WriteOptions options) {
-  if (!options.fragments_allowed && !is_container(value)) return write_error("Invalid top-level type in JSON write");
+  // The refused value is the top one, so its path is empty.
+  if (!options.fragments_allowed && !is_container(value))
+    return with_path(write_error("Invalid top-level type in JSON write"), "");
   Bytes out;
-  // On failure the partly written buffer is dropped and only the error is returned.
-  if (auto e = Writer(out, options).write(value, 0)) return *e;
+  Writer writer(out, options);
+  // On failure the partly written buffer is dropped and only the error is returned, with the path
+  // to the value that caused it.
+  if (auto e = writer.write(value, 0)) return with_path(std::move(*e), writer.failed_path());
   return out;
 }
 
